Taking an odd/even-week pair out of a class can damage what its teachers keep at that slot. A plain lesson that the teacher gives to another class is wiped along with the half. When two classes share the teacher there, the fixed mark stays although the only fixed lesson has gone. Removal should touch a teacher's cell only where it holds that half, and drop the fixed mark once the lesson left behind is not fixed in its class. Removal and placement should also handle a half as one unit. What placement accepts and writes stays the same.

A pair puts two lessons into one class cell, and each lesson also has a cell in its teacher's timetable. WithoutPairHalf computes what a teacher's cell holds after one class's half is taken out, and releaseHalf uses that to undo one half. Both take for granted that the teacher's cell matches the half being removed, and this is where they go wrong.

The first fault is in WithoutPairHalf. When SplitPairCell says the cell is not a pair, the function returns an empty string without comparing the cell with className and course. That is correct when the plain cell is the very lesson being removed. It is wrong for any other plain lesson, and it contradicts the function's own last line, which leaves other lessons alone when a pair cell does not contain the half.

Take the cell "初一(2)班:数学" with className "初一(1)班" and course "音乐(单周)". There is no hyphen in the cell, so it does not split as a pair, and the present code returns "". Then releaseHalf clears the teacher's cell and also frees a slot mark below kSlotBlocked. With the new lines the cell differs from MakeTeacherCell(className, course), so it comes back whole. In releaseHalf rest then equals cell, and neither branch touches the teacher. For the cell "初一(1)班:音乐(单周)" the answer is still "", and the slot is emptied as before.

The second fault concerns a teacher shared by two classes. Suppose 初一(1)班 has its pair placed with toFixed, and 初一(2)班 then gets its pair placed by hand at the same slot. The teacher's cell is "初一(1)班-音乐(单周):初一(2)班-美术(双周)", and the teacher's slotState is kSlotFixed. Taking out the first class's pair leaves "初一(2)班:美术(双周)". The present else branch only stores that text, so the teacher stays at kSlotFixed although no fixed lesson remains there. With the new lines the state becomes kSlotFree, and the remaining text is the same.

The mark should not go in every such case. If 初一(2)班 has its own lesson fixed there, the teacher's mark belongs to that lesson too. So before freeing the slot, I look up the class named in the remaining text and check whether its slotState is kSlotFixed at that slot. If the class cannot be found, I keep the mark, because dropping a lock on a guess is worse than leaving one behind. The mark is also freed only if the class losing its pair was fixed there itself, so removing a pair placed by hand never unlocks the other class's fixed lesson. Any state other than kSlotFixed stays untouched while a lesson remains in the cell.

One teacher giving both weeks in the same class needs care, because releaseHalf runs twice on the same cell. After the first call the remaining lesson belongs to the same class, whose slotState is still kSlotFixed, so the mark stays. The second call finds a plain cell that matches exactly, empties it and frees the mark through the existing branch. This works because PairToPending does not write the class's slotState before or between the two calls. It does not reset that state afterwards either. The caller probably does, which still has to be checked, but I leave that division of work as it is.

I considered guarding against a foreign lesson only in releaseHalf. That would leave WithoutPairHalf returning "" for a lesson it was not asked to remove, and the code that moves class lessons writes that answer straight into a teacher's cell. Fixing the function protects both users. The visible consequence is that a move no longer erases an unrelated plain lesson from the source slot. Where the cells agree, the move gets the same text as today.

The rest of the work is about the shape of the code. Each function spells the halves out as teacher1 with course1 and teacher2 with course2, and passes them as two loose string views. In a teacher's cell the field called teacher1 actually holds a class name, which makes WithoutPairHalf harder to read than it should be. I want a small PairHalf with a neutral who and a course, and a readHalves that fills two of them, odd week first. Comparing a half is then one equality, and releaseHalf and halfFits each take a half instead of two adjacent strings that could be swapped by mistake.

An alternative is to change PairParts itself, but it is declared with the cell text functions and other code may depend on its fields. A type private to this translation unit is enough, since SplitPairCell still does the parsing. The halves are views into the text they were read from. PairToPending therefore keeps its local copy of the cell, which outlives the clearing of the class timetable.

In PlacePairLesson the separate tests for the course entries, the room capacity and the teacher's cell become one loop over the halves. Their order changes slightly, because the first half is now checked completely before the second. That has no effect on the outcome: these tests only read, CheckRoomCapacity gives no message, and every refusal still returns false before the first write. The rule that one teacher giving both weeks needs a free cell stays, as does the refusal when the class cell is occupied.

The placed counters move into the writing loop, one per half. By then both entries are known to exist, so the lookup cannot return null. The count goes up before the continue for a missing teacher, because a half with an empty teacher name still counts towards its course today and must keep doing so.

Tests should pin both faults. One gives a pair's teacher a plain lesson of another class at the slot, calls PairToPending, and expects that lesson and the teacher's mark to survive while the class cell is emptied. Another shares a teacher between a fixed pair and one placed by hand, removes the fixed one, and expects kSlotFree with the second lesson intact.

Two companion cases guard against freeing too much: both classes fixed, and only the remaining class fixed. In both the teacher must stay at kSlotFixed. A last case places a fixed pair with one teacher for both weeks and expects an empty cell and a free slot after removal. The existing placement and removal cases should pass unchanged, since they probably use teacher cells that agree with the class cells.

@@ -4,11 +4,29 @@
 #include "model/cell_text.h"
 #include "rules/hand_checks.h"
 
+#include <array>
 #include <string>
 
 namespace kestrin {
 
 namespace {
+
+// One week's lesson of a pair: the teacher (in a class cell) or the class (in
+// a teacher's cell), and the course.
+struct PairHalf {
+    std::string_view who, course;
+    bool operator==(const PairHalf&) const = default;
+};
+using PairHalves = std::array<PairHalf, 2>;  // odd week first
+
+// Reads both halves; false when the text does not have the pair shape.
+bool readHalves(std::string_view text, PairHalves& out) {
+    PairParts parts;
+    if (!SplitPairCell(text, parts)) return false;
+    out[0] = {parts.teacher1, parts.course1};
+    out[1] = {parts.teacher2, parts.course2};
+    return true;
+}
 
 bool oddWeek(std::string_view course) { return course.find("单周") != std::string_view::npos; }
 bool evenWeek(std::string_view course) { return course.find("双周") != std::string_view::npos; }
@@ -29,44 +47,54 @@
 }
 
 std::string WithoutPairHalf(std::string_view cell, std::string_view className, std::string_view course) {
-    PairParts halves;
-    if (!SplitPairCell(cell, halves)) return {};
-    if (halves.teacher1 == className && halves.course1 == course)
-        return MakeTeacherCell(halves.teacher2, halves.course2);
-    if (halves.teacher2 == className && halves.course2 == course)
-        return MakeTeacherCell(halves.teacher1, halves.course1);
+    PairHalves halves;
+    if (!readHalves(cell, halves))
+        return cell == MakeTeacherCell(className, course) ? std::string() : std::string(cell);
+    const PairHalf gone{className, course};
+    if (halves[0] == gone) return MakeTeacherCell(halves[1].who, halves[1].course);
+    if (halves[1] == gone) return MakeTeacherCell(halves[0].who, halves[0].course);
     return std::string(cell);  // this class's half is not in the cell: leave the other lessons alone
 }
 
 namespace {
 
+// Whether the lesson left in a teacher's cell is fixed in its class. An
+// unknown class counts as fixed, so that the teacher's mark is kept.
+bool restIsFixed(const SchoolModel& m, std::string_view rest, int day, int period) {
+    const SchoolClass* other = m.FindClass(SplitCell(rest).head);
+    return !other || other->slotState.at(day, period) == kSlotFixed;
+}
+
 // Takes one half of a pair out of the entry's count and the teacher's cell.
 // Only the marks the lesson itself set go: a fixed lesson's 不排 grade and a
 // pair's or fixed lesson's slot mark; the user's blocks and grades stay.
-void releaseHalf(SchoolModel& m, SchoolClass& c, std::string_view teacherName, std::string_view course, int day,
-                 int period) {
+// A teacher who has only other lessons at the slot keeps them and the mark.
+void releaseHalf(SchoolModel& m, SchoolClass& c, const PairHalf& half, int day, int period) {
     const bool fixed = c.slotState.at(day, period) == kSlotFixed;
-    if (CourseHours* e = FindCourseHours(c, course); e && e->placed >= 1) {
+    if (CourseHours* e = FindCourseHours(c, half.course); e && e->placed >= 1) {
         e->placed -= 1;
         if (fixed && e->slotGrade.at(day, period) == kGradeNever) e->slotGrade.at(day, period) = kGradeGood;
     }
-    Teacher* t = m.FindTeacher(teacherName);
+    Teacher* t = m.FindTeacher(half.who);
     if (!t) return;
-    const std::string rest = WithoutPairHalf(t->timetable.at(day, period), c.name, course);
+    const std::string cell = t->timetable.at(day, period);
+    const std::string rest = WithoutPairHalf(cell, c.name, half.course);
+    int& mark = t->slotState.at(day, period);
     if (rest.empty()) {
         t->timetable.clear(day, period);
-        if (t->slotState.at(day, period) < kSlotBlocked) t->slotState.at(day, period) = kSlotFree;
-    } else {
+        if (mark < kSlotBlocked) mark = kSlotFree;
+    } else if (rest != cell) {
         t->timetable.put(day, period, rest);
+        if (fixed && mark == kSlotFixed && !restIsFixed(m, rest, day, period)) mark = kSlotFree;
     }
 }
 
 // The teacher can take this half at the slot: a free cell or one of the other week.
-bool halfFits(const SchoolModel& m, std::string_view teacherName, std::string_view course, int day, int period) {
-    const Teacher* t = m.FindTeacher(teacherName);
+bool halfFits(const SchoolModel& m, const PairHalf& half, int day, int period) {
+    const Teacher* t = m.FindTeacher(half.who);
     if (!t) return true;
     const std::string& cell = t->timetable.at(day, period);
-    return cell.empty() || holdsOtherWeek(cell, course);
+    return cell.empty() || holdsOtherWeek(cell, half.course);
 }
 
 }  // namespace
@@ -74,15 +102,14 @@
 bool PairToPending(SchoolModel& m, SchoolClass& c, int day, int period, Prompter& prompter) {
     if (!IsValidSlot(day, period)) return false;
     const std::string text = c.timetable.at(day, period);
-    PairParts pair;
-    if (!SplitPairCell(text, pair)) return false;
-    for (const std::string_view name : {pair.teacher1, pair.teacher2})
-        if (const Teacher* t = m.FindTeacher(name); t && t->locked) {
+    PairHalves halves;
+    if (!readHalves(text, halves)) return false;
+    for (const PairHalf& half : halves)
+        if (const Teacher* t = m.FindTeacher(half.who); t && t->locked) {
             prompter.inform(Format("教师：%s已锁定，无法调课", t->name.c_str()), kReminderTitle);
             return false;
         }
-    releaseHalf(m, c, pair.teacher1, pair.course1, day, period);
-    releaseHalf(m, c, pair.teacher2, pair.course2, day, period);
+    for (const PairHalf& half : halves) releaseHalf(m, c, half, day, period);
     c.timetable.clear(day, period);
     c.fixedLessons.clear(day, period);
     return true;
@@ -90,26 +117,22 @@
 
 bool PlacePairLesson(SchoolModel& m, SchoolClass& c, int day, int period, std::string_view text, bool toFixed) {
     if (!IsValidSlot(day, period)) return false;
-    PairParts pair;
-    if (!SplitPairCell(text, pair)) return false;
-    CourseHours* odd = FindCourseHours(c, pair.course1);
-    CourseHours* even = FindCourseHours(c, pair.course2);
-    if (!odd || !even) return false;
-    if (!CheckRoomCapacity(m, c, pair.course1, day, period) || !CheckRoomCapacity(m, c, pair.course2, day, period))
-        return false;
+    PairHalves halves;
+    if (!readHalves(text, halves)) return false;
     if (!c.timetable.at(day, period).empty()) return false;
-    if (!halfFits(m, pair.teacher1, pair.course1, day, period) ||
-        !halfFits(m, pair.teacher2, pair.course2, day, period))
-        return false;
-    if (pair.teacher1 == pair.teacher2 && m.FindTeacher(pair.teacher1) &&
-        !m.FindTeacher(pair.teacher1)->timetable.at(day, period).empty())
+    for (const PairHalf& half : halves)
+        if (!FindCourseHours(c, half.course) || !CheckRoomCapacity(m, c, half.course, day, period) ||
+            !halfFits(m, half, day, period))
+            return false;
+    if (const Teacher* t = m.FindTeacher(halves[0].who);
+        t && halves[0].who == halves[1].who && !t->timetable.at(day, period).empty())
         return false;  // one teacher giving both weeks needs a free cell
     const std::string cellText(text);
-    for (const auto& [name, course] :
-         {std::pair{pair.teacher1, pair.course1}, std::pair{pair.teacher2, pair.course2}}) {
-        Teacher* t = m.FindOrCreateTeacher(name);
+    for (const PairHalf& half : halves) {
+        FindCourseHours(c, half.course)->placed += 1;
+        Teacher* t = m.FindOrCreateTeacher(half.who);
         if (!t) continue;
-        t->timetable.put(day, period, WithPairHalf(t->timetable.at(day, period), c.name, course));
+        t->timetable.put(day, period, WithPairHalf(t->timetable.at(day, period), c.name, half.course));
         if (toFixed) t->slotState.at(day, period) = kSlotFixed;
     }
     c.timetable.put(day, period, cellText);
@@ -117,8 +140,6 @@
         c.fixedLessons.put(day, period, cellText);
         c.slotState.at(day, period) = kSlotFixed;
     }
-    odd->placed += 1;
-    even->placed += 1;
     return true;
 }
 
